The menu tests can start a fresh run only with a single key held from the first frame, so a test cannot replay a sequence of presses more than once. Let a test start a fresh run from a whole sequence of keys, each on its own frames, and use it to cover what is missing. Separate presses should stop the cursor on the items between LEVELS and GOHOME, and name entry should take keys only between Return and Space. Also cover the high-score screen of level 50 with all eight rows filled. Existing checks stay as they are.

The fixture has two ways to start the menu. `RunMenu` adds Alt+F4 on `quitFrame` to whatever is already scheduled in `input_` and calls `MainMenu`. `HoldAndRun` first replaces `input_`, then schedules one key from frame 0 to `lastHeld`. Only the second gives a clean start, and it can express only one key whose hold begins on frame 0. Anything that needs two presses, or a press that comes later, has to be scheduled by hand on `input_`.

Scheduling by hand works once per test. The frame counter lives inside `ScriptedInput` and keeps counting across runs, so a second `RunMenu` on the same object starts where the first one stopped. If the first run quits on frame 18 and the second wants to quit on frame 8, the second Alt+F4 lies in the past and never fires. The replacement of `input_` inside `HoldAndRun` is therefore what makes repeated runs possible, and sequences of several keys need it too.

I want a fixture helper, `RunScript`, that takes a list of keys with their first and last frames, replaces the script, schedules every key and then calls `RunMenu`. The scenario header already declares `HeldKey` with exactly those three fields, so I reuse it and do not invent a second type. `HoldAndRun` then becomes a one-element call of `RunScript`. Its signature and the script it builds stay the same, so the calls that use it keep their meaning.

One more piece of state has to be fresh. The keyboard layer remembers the last typed character to suppress repeats, and its header says that `ResetTypedCharMemory` is meant for a new run or a test. `HoldAndRun` does not call it, which probably does no harm for the arrow keys it is used with. A helper that also types letters should not let a letter from one run suppress the same letter in the next, so `RunScript` resets that memory next to the script.

The alternative is to add optional first-frame and second-key parameters to `HoldAndRun`. That gets unreadable as soon as a test needs Return, a few letters and Space, because the call turns into a row of bare numbers. Replacing `input_` in each test body is also possible, but then every test has to remember both resets. A list keeps each key beside its frames.

For the cursor, the checks next to the new test pin the upper end, where a long Up stops at 64. With the new helper, Down on frame 0 and Down again on frame 16 should leave `MenuCursorY` at 96, which is HSCORE. The present `HoldAndRun` cannot say this: `HoldAndRun(ScanDown, 16, 28)` schedules one continuous hold over frames 0 to 16, which is a different input. From 96 a single Up should give 80, and a Down followed by an Up should come back to 80. I leave 16 frames between presses because an item takes eight frames to reach, so the cursor is at rest when the second key arrives.

For name entry, the boundaries matter as much as the letters. With the cursor on PLAYER and an empty name, I type a on frame 2, Return on frame 4, b and c on frames 6 and 8, Space on frame 10 and a again on frame 14. The result should be "bc". If the menu took letters before Return or after Space, an extra a would show up at one end. A second run presses a letter and Backspace without Return and must leave "bc" alone. A third run opens entry again, clears the name and types a, which gives "a".

That last sequence also shows why each run needs a fresh start. All three runs reuse low frame numbers, and a is the last letter pressed in the first run and the only one in the third. The keys stay at least two frames apart so that each one counts as a separate press.

For the high-score screen, the check just before the new test has only two names, and six of its scores are 0, so a wrong row among the last six could go unnoticed. I fill the tables of levels 49 and 50, which start at slots 384 and 392, with different names and scores. On level 50 the screen should show "lasta" to "lasth", then 900 down to 893, and none of the names beginning with "other". Comparing the complete list of texts catches a table that starts one level too early as well as a row that is dropped or swapped.

The new code uses `std::vector` in a signature and `std::to_string` for the expected scores, so I include `<vector>` and `<string>` directly and do not rely on the test headers to bring them in. The program itself does not change. I leave out frame-by-frame cursor positions during a move, because those depend on how the menu spreads the 16 pixels over the frames, and that still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/file_channels.h"
@@ -67,13 +69,18 @@
         input_.HoldKey(62, quitFrame, quitFrame);
         return CatchRuntimeExit([] { MainMenu(); });
     }
+    // A fresh run with the given keys, each held on its own frames, until Alt+F4 on `quitFrame`.
+    int RunScript(const std::vector<HeldKey>& keys, long quitFrame) {
+        // The whole script is replaced, so keys held by an earlier run in the same test do not
+        // carry over, and neither does the last letter typed there.
+        input_ = ScriptedInput();
+        ResetTypedCharMemory();
+        for (const HeldKey& key : keys) input_.HoldKey(key.scanCode, key.firstFrame, key.lastFrame);
+        return RunMenu(quitFrame);
+    }
     // A fresh run with only `scanCode` held from the first frame to `lastHeld`.
     int HoldAndRun(int scanCode, long lastHeld, long quitFrame) {
-        // The whole script is replaced, so keys held by an earlier run in the same test do not
-        // carry over.
-        input_ = ScriptedInput();
-        input_.HoldKey(scanCode, 0, lastHeld);
-        return RunMenu(quitFrame);
+        return RunScript({{scanCode, 0, lastHeld}}, quitFrame);
     }
     void Type(int scanCode, long frame) { input_.HoldKey(scanCode, frame, frame); }
 
@@ -116,6 +123,16 @@
     EXPECT_EQ(MenuCursorY, 64) << "never above LEVELS";
 }
 
+// Presses come 16 frames apart, so the cursor rests on an item before the next key arrives.
+TEST_F(MenuTest, SeparatePressesStopTheCursorOnTheItemsBetweenTheEnds) {
+    EXPECT_EQ(RunScript({{ScanDown, 0, 0}, {ScanDown, 16, 16}}, 28), 0);
+    EXPECT_EQ(MenuCursorY, 96) << "two presses from LEVELS reach HSCORE";
+    EXPECT_EQ(RunScript({{ScanUp, 0, 0}}, 12), 0);
+    EXPECT_EQ(MenuCursorY, 80) << "one press back reaches PLAYER";
+    EXPECT_EQ(RunScript({{ScanDown, 0, 0}, {ScanUp, 16, 16}}, 28), 0);
+    EXPECT_EQ(MenuCursorY, 80) << "down and up again end where they began";
+}
+
 // Each level owns eight score slots, starting at (level - 1) * 8, and the first holds its top
 // score.
 TEST_F(MenuTest, ALevelIsChosenOnlyAfterTheLevelBeforeHasAScore) {
@@ -155,6 +172,18 @@
     input_.HoldKey(ScanSpace, 32, 32);
     EXPECT_EQ(RunMenu(36), 0);
     EXPECT_STREQ(PlayerName.c_str(), "abcdefgh");
+}
+
+// The letter a is pressed before Return and after Space, where the menu must not take it.
+TEST_F(MenuTest, NameEntryTakesKeysOnlyBetweenReturnAndSpace) {
+    MenuCursorY = 80;
+    EXPECT_EQ(RunScript({{kScanA, 2, 2}, {ScanReturn, 4, 4}, {kScanB, 6, 6}, {kScanC, 8, 8},
+                         {ScanSpace, 10, 10}, {kScanA, 14, 14}}, 18), 0);
+    EXPECT_STREQ(PlayerName.c_str(), "bc");
+    EXPECT_EQ(RunScript({{kScanA, 2, 2}, {ScanBackspace, 4, 4}}, 8), 0);
+    EXPECT_STREQ(PlayerName.c_str(), "bc") << "without Return the name stays";
+    EXPECT_EQ(RunScript({{ScanReturn, 0, 0}, {ScanBackspace, 2, 2}, {kScanA, 4, 4}, {ScanSpace, 6, 6}}, 10), 0);
+    EXPECT_STREQ(PlayerName.c_str(), "a") << "entry opens again in a later run";
 }
 
 // With the file-size limit at four bytes, writing the eight-byte name fails. SIGXFSZ is ignored so
@@ -196,4 +225,26 @@
                                                           "0", "0", "PRESS SPACE BAR"}));
 }
 
+// Level 49's table is HsScores[384..391] and level 50's is HsScores[392..399]. Both are full, and
+// only the rows of level 50 may appear.
+TEST_F(MenuTest, TheHighScoreScreenOfTheLastLevelShowsAllEightOfItsOwnRows) {
+    std::vector<std::string> expected = {"HIGHSCORE", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."};
+    std::vector<std::string> scores;
+    for (int row = 0; row < 8; ++row) {
+        const std::string letter(1, static_cast<char>('a' + row));
+        StrAssignChars(HsNames[384 + row], ("other" + letter).c_str());
+        HsScores[384 + row] = 500 - row;
+        StrAssignChars(HsNames[392 + row], ("last" + letter).c_str());
+        HsScores[392 + row] = 900 - row;
+        expected.push_back("last" + letter);
+        scores.push_back(std::to_string(900 - row));
+    }
+    expected.insert(expected.end(), scores.begin(), scores.end());
+    expected.push_back("PRESS SPACE BAR");
+    CurrentLevel = 50;
+    input_.HoldKey(ScanSpace, 0, 5);
+    EXPECT_EQ(CatchRuntimeExit([] { ShowHighScore(); }), -1);
+    EXPECT_EQ(PresentedTexts(), expected);
+}
+
 }  // namespace
